When a csv field needs quotes, or a json or html field is written the long way, the text is converted from code page 850 one byte at a time, with a separate `PutUtf8From850` call for every byte that is not escaped. `PutHtml` likewise copies plain text byte by byte. A single comma in a device name is enough to cause this for the whole name. Stretches of text that need no escaping should be converted or copied as a whole. The bytes written, the position returned and the room each function needs must stay exactly as they are now.

The cost sits in the loops of `PutCsvFrom850`, `PutJsonFrom850` and `PutHtmlFrom850`. Each of them looks at one byte, and if the byte needs no escape, passes it to `PutOneFrom850`. That helper wraps the byte in a `std::string_view` of length 1 and calls `PutUtf8From850`, which is declared in another header and therefore is probably a real call for each byte. `PutHtml` has no conversion to do, but it still stores its plain bytes one by one.

The csv function already shows the better form. When `find_first_of` finds no comma, quote, CR or LF, the whole text goes to `PutUtf8From850` in one call. Only the quoted branch falls back to single bytes, and it does so even when the text holds a comma and no quote, so that nothing in it is replaced at all. The csv report writes device names through this function, and a device name may well contain a comma.

All four loops have the same structure: find out whether a byte is replaced, write the replacement if so, and otherwise pass the byte on. They differ in which bytes are replaced and in how the rest is written. I therefore want one walk, `PutInRuns`, which takes these two things as template arguments. It remembers where the current run of plain bytes begins, and when it meets a replaced byte it writes the run in one call, then the replacement. After the loop it writes whatever run remains.

`HtmlReference` already has the right shape for the first argument, because it gives the replacement as a `std::string_view`, or an empty one for a byte that stays. I give csv and json a function of the same shape. For csv it only doubles the quote. For json it answers for the quote, the backslash and the control bytes. An empty view is a safe signal, since no format replaces a byte by nothing.

The json control bytes need a little more, because a view must refer to text that outlives the function. Today the six characters of such an escape are put together directly in the output from `kHex`. I build the 33 escapes at compile time instead, for 0x00 to 0x1F and then 0x7F, six characters each, and return a slice of that array. `IsControlByte` from `report/visible.h` tests exactly `b < 0x20 || b == 0x7F`, the condition the json loop spells out now, so the same bytes are escaped.

I considered leaving the loops alone and letting `PutOneFrom850` store ASCII bytes directly. That would avoid most of the calls, but it would put a piece of knowledge about code page 850 into this file, and letters such as ü would still be converted one at a time. It would also keep four copies of the same walk. A constexpr table of 256 flags per format is another option, but `IsHtmlControlByte` is not constexpr, so the html table would have to repeat its rule.

The result can only stay the same if converting a run equals converting its bytes separately and joining the results. Code page 850 is a single-byte character set, and `PutUtf8From850` is documented to write the same UTF-8 as `AppendUtf8From850`, with no state between bytes. The choice of escapes is still made on the bytes as given, before any conversion, and a replacement never passes through the run writer. So the `&` of a written `&amp;` is not escaped again.

The room needs more care, because `PutUtf8From850` may touch 3 chars for each byte of its text, even behind the end it returns. A longer run makes that area larger. In the quoted csv branch, the quote and the guard take at most 2 chars, and every byte written so far took at most 3. A run that ends at byte k of the text therefore stays within 2 + 3 * k chars. For the whole text this is 3 * size + 2, which fits the 3 * size + 3 that the function asks for, and even the 3 * size + 2 that the field tests give it. Json and html allow 6 chars per byte, so a run fits there easily. Anything left behind the end of a run is overwritten by the next piece or lies in room that may change.

As an example, take the csv text `Lager, "Ost"`, which has 12 bytes. Today the two quotes are doubled and the other 10 bytes cost 10 calls of `PutUtf8From850`. With runs there are 2 calls, one for `Lager, ` and one for `Ost`, and the field is `"Lager, ""Ost"""` both times. The first run starts at offset 1 and may touch 21 chars, so it stays far below the 39 that the function requires.

For json, take `Büro "1"`, which is 8 bytes in code page 850. The present loop makes 6 conversion calls, and the walk makes 2, for `Büro ` and for `1`. Both write `"Büro \"1\""`, which is 13 bytes of UTF-8. The byte 0x7F gives `\u007f` in either case: now from `kHex[7]` and `kHex[15]`, and later from the last entry of the array, which starts at offset 192 of its 198 characters.

Some texts gain nothing. In html, `a&b` needs two conversion calls either way, because each run is one byte long. An empty text never enters the loop and writes no run, so json still gives just its two quotes. Adjacent replaced bytes leave an empty run between them, and the walk skips it, as it does when the text ends in a replaced byte.

The field tests already compare these functions with their `std::string` counterparts, and that is the right check here. What they should pin down is the run boundaries: a replaced byte first, last, twice in a row and alone, each beside bytes above 0x7F. A text of all 256 byte values, written into exactly the documented room, would cover the json escapes and the room together. The interface does not change, so no caller has to be touched.

@@ -3,9 +3,13 @@
  * including the long ways that the inline functions of fields.h fall back on. Each Put takes the
  * write position and returns the end of its text, so calls chain; none checks the room, which the
  * caller must provide. Quotes and escapes are chosen on the bytes as given, before any conversion
- * from code page 850.
+ * from code page 850. The bytes between two that are replaced go out as one run, in one call.
  */
 #include "report/fields.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "log/bytes.h"
 #include "platform/cp850.h"
@@ -14,7 +18,31 @@
 
 namespace {
 
-char* PutOneFrom850(char* out, char c) { return PutUtf8From850(out, std::string_view(&c, 1)); }
+// The json escapes of the bytes 0x00 to 0x1F, then of 0x7F, six chars each.
+constexpr std::size_t kJsonEscapeSize = 6;
+constexpr std::array<char, 33 * kJsonEscapeSize> MakeJsonEscapes() {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<char, 33 * kJsonEscapeSize> escapes{};
+  std::size_t at = 0;
+  for (unsigned i = 0; i < 33; ++i) {
+    const unsigned b = i < 32 ? i : 0x7F;
+    for (const char c : {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]}) escapes[at++] = c;
+  }
+  return escapes;
+}
+constexpr std::array<char, 33 * kJsonEscapeSize> kJsonEscapes = MakeJsonEscapes();
+
+// The doubled quote that a quoted csv field writes for a quote, or empty.
+std::string_view CsvReference(char c) { return c == '"' ? std::string_view("\"\"") : std::string_view{}; }
+
+// The escape of a byte that json escapes, or empty.
+std::string_view JsonReference(char c) {
+  if (c == '"') return "\\\"";
+  if (c == '\\') return "\\\\";
+  const auto b = static_cast<unsigned char>(c);
+  if (!IsControlByte(b)) return {};
+  return std::string_view(kJsonEscapes.data() + kJsonEscapeSize * (b == 0x7F ? 32u : b), kJsonEscapeSize);
+}
 
 // The character reference of a byte that html escapes, a control byte's
 // picture, or empty.
@@ -29,6 +57,23 @@
       return IsHtmlControlByte(static_cast<unsigned char>(c)) ? ControlPicture(static_cast<unsigned char>(c))
                                                           : std::string_view{};
   }
+}
+
+// Writes `text` with each byte that has a `kReference` replaced by it, and
+// each run of bytes between them by one call of `kPutRun`. A byte is either
+// replaced or part of a run, never both, so the & of a written reference is
+// not escaped again.
+template <std::string_view (*kReference)(char), char* (*kPutRun)(char*, std::string_view)>
+char* PutInRuns(char* out, std::string_view text) {
+  std::size_t runFrom = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = kReference(text[i]);
+    if (reference.empty()) continue;
+    if (runFrom < i) out = kPutRun(out, text.substr(runFrom, i - runFrom));
+    out = PutText(out, reference);
+    runFrom = i + 1;
+  }
+  return runFrom < text.size() ? kPutRun(out, text.substr(runFrom)) : out;
 }
 
 }  // namespace
@@ -69,58 +114,23 @@
   }
   *out++ = '"';
   if (guard) *out++ = kFormulaGuard;
-  for (const char c : text) {
-    if (c == '"') {
-      *out++ = '"';
-      *out++ = '"';
-    } else {
-      out = PutOneFrom850(out, c);
-    }
-  }
+  out = PutInRuns<CsvReference, PutUtf8From850>(out, text);
   *out++ = '"';
   return out;
 }
 
 char* PutJsonFrom850(char* out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   *out++ = '"';
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      *out++ = '\\';
-      *out++ = c;
-    } else if (b < 0x20 || b == 0x7F) {
-      std::memcpy(out, "\\u00", 4);
-      out[4] = kHex[b >> 4];
-      out[5] = kHex[b & 15];
-      out += 6;
-    } else {
-      out = PutOneFrom850(out, c);
-    }
-  }
+  out = PutInRuns<JsonReference, PutUtf8From850>(out, text);
   *out++ = '"';
   return out;
 }
 
 char* PutHtml(char* out, std::string_view text) {
-  for (const char c : text) {
-    const std::string_view reference = HtmlReference(c);
-    if (reference.empty()) {
-      *out++ = c;
-    } else {
-      out = PutText(out, reference);
-    }
-  }
-  return out;
+  return PutInRuns<HtmlReference, PutText>(out, text);
 }
 
 char* PutHtmlFrom850(char* out, std::string_view text) {
-  for (const char c : text) {
-    const std::string_view reference = HtmlReference(c);
-    // Each byte is either replaced or converted, never both, so the & of a written reference is
-    // not escaped again.
-    out = reference.empty() ? PutOneFrom850(out, c) : PutText(out, reference);
-  }
-  return out;
+  return PutInRuns<HtmlReference, PutUtf8From850>(out, text);
 }
 
